When the user switches to another source while a catalog request is still waiting for its reply, the titles in that reply are labelled with the newly selected source, although the old source's node delivered them. This affects the index, list pages, search pages and title details wherever the reply itself names no source. Source and id together identify a title, so a wrong label can point at a different title or at none. Titles should carry the source that was selected when the request that produced them was sent, including after a failover.

index, listPage, searchPage and detail all end the same way: they await _get and then pass defaultSource() to fromReply. defaultSource() returns the selection of the endpoint manager at the moment it is called, and that moment comes after the reply has arrived. The comment in index says so outright: a selection changed in between applies to this list. That is the fault, because the list was produced by the node of the earlier selection.

The label matters because a VideoSummary is identified by source and id together. The default is used only when the server's object has no "source" of its own, so replies that name their source are already right. For the others, the client's guess becomes part of the title's identity, and it probably ends up wherever the program remembers titles.

Take a concrete case. Source "A" is selected and its node is in use. listPage(1) sends its request, and the user picks source "B" before the answer comes back. The answer contains an object with id "9" and no source. Today defaultSource() runs after the switch and returns "B", so the page holds a title "B" / "9", which nobody served. With the selection read before sending, the title becomes "A" / "9", which is what the node meant.

The obvious small repair is to read defaultSource() at the top of each of the four calls, before _get is awaited. I reject it for two reasons. The first is that no node may be chosen yet at that point. nodeOrResolve then awaits resolve(), and the selection can probably be settled during that wait, for example on a first start. Reading too early would give an empty or outdated source.

The second reason is failover. Suppose the request to A's node comes back with status 503 after the switch to "B". The retry calls failover, which chooses a node for the source selected at that time, so the second request goes to a node of "B". The right label for that answer is "B". Today's code gives "B" here, and a value captured at the start would turn it into "A", so the small repair would break a case that works.

So the source has to be read once per attempt, after the node for that attempt is known and before the request goes out. Between the node arriving and the read there is no suspension point, so the node and the selection belong to the same moment. The one assumption is that resolve() and failover() return a node of the source that is selected when they finish. Their contract speaks of the selected source, but how they behave when the selection changes during their own wait still has to be checked in the endpoint manager.

The loop that knows this moment lives in _get, and _get returns only Json. Its signature is public and tests call it directly, so it has to stay as it is. Writing the source into the returned Json would change what those callers receive and would mix client data into the server's reply. Keeping it in a member of the client would be worse, because two overlapping requests would overwrite each other's value.

I therefore move the loop into a file-local coroutine, askCatalog, which returns a small CatalogAnswer holding the reply and the source. The four calls that label titles await it directly. _get becomes a thin wrapper that drops the source and hands on the reply, so categories and config, which do not label anything, can go on using it unchanged.

A file-local function cannot reach private members, so askCatalog takes the HTTP client and the time-out as arguments and uses the public endpoints(), _requestUrl and _checkReply for the rest. The time-out is thus fixed when the call starts instead of being read again for the retry. That differs only if someone changes it in the middle of a request, and the setter is meant for tests that shorten the time-out, which probably do so beforehand.

The rule "use the current node, otherwise resolve" is needed by the loop and still by nodeOrResolve. I put it in one helper, currentOrResolved, and let nodeOrResolve return its task, so the rule is not written twice. defaultSource() loses its callers in the four catalog calls. It is declared in the class, so I leave it defined and add a comment warning against using it to label a reply.

The retry behaviour must come through the move intact. There are still at most two attempts, and finding a node still happens outside the try block, so its errors reach the caller directly. ApiBusinessException and ApiVersionMismatchException are still rethrown before the std::exception handler sees them, and a second failure is still the one the caller gets. The info message for a failover keeps its text and its category.

The coroutine details deserve some care, since the existing comments warn about GCC 12. I keep the if/else around the two awaits rather than folding them into a conditional expression. The CatalogAnswer is built only in the co_return operand, where nothing is awaited, so no temporary aggregate has to survive a suspension. _get moves the reply out of its local answer, because a reply can be large and a copy would be wasteful.

Callers notice one thing: a list, search or detail result that arrives after a switch now names the earlier source. The home, search and filtered list screens await these calls, and whether they discard results that arrive after a switch is their own decision. If one of them compares the title's source with the selection, it now gets a truthful answer. With no switch during the request, the selection before sending and after the reply is the same, so the label is the same too.

A test should hold back the reply of the first source's node, select a second source, release the reply and expect the first source's id on the title; it should do this for listPage and detail at least. A second test should let the first node fail after the switch and expect the second source's id from the retry, which rules out reading the selection too early. A third should start without a chosen node and expect the source that is selected once resolve() has finished. An object that carries its own "source" should keep it in each case.

@@ -1,7 +1,8 @@
 /*
  * Sends catalog requests to the current node of the endpoint manager and turns the replies into
- * model objects. The catalog calls build a parameter list and go through _get, which picks a node,
- * sends, has _checkReply judge the answer and fails over once. config also stores what it
+ * model objects. The catalog calls build a parameter list and go through askCatalog, directly or by
+ * way of _get. It picks a node, sends, has _checkReply judge the answer, fails over once and tells
+ * which source was asked, so that titles are labelled with it. config also stores what it
  * received, and the ad service fetches its configuration through it. reportPlayback stands apart:
  * it posts a form, makes a single attempt and has its own reply check.
  */
@@ -18,7 +19,7 @@
 
 namespace quenna {
 
-// Shows warnings and above by default; the failover notice in _get is an info message and appears
+// Shows warnings and above by default; the failover notice in askCatalog is an info message and appears
 // only when this category is enabled for it.
 Q_LOGGING_CATEGORY(lcApi, "quenna.api", QtWarningMsg)
 
@@ -49,6 +50,58 @@
         params.append({name, value});
 }
 
+// An accepted catalog reply together with the source whose node gave it. The selection can change
+// while a request is under way, so the source has to travel with the reply.
+struct CatalogAnswer {
+    Json reply;
+    QString source; // empty when no source was selected
+};
+
+// The node in use, or a newly chosen one when there is none.
+QCoro::Task<QString> currentOrResolved(EndpointManager& endpoints) {
+    if (auto node = endpoints.currentNode())
+        co_return *node;
+    co_return co_await endpoints.resolve();
+}
+
+// Makes at most two attempts. Finding a node happens outside the try block, so an error from
+// currentOrResolved or failover reaches the caller directly and uses up no retry.
+QCoro::Task<CatalogAnswer> askCatalog(StreamingApi& api, HttpClient& client,
+                                      std::chrono::milliseconds timeout, StreamingApi::Query params) {
+    EndpointManager& endpoints = api.endpoints();
+    QString node;
+    for (int attempt = 0;; ++attempt) {
+        // (No co_await inside a conditional expression: GCC 12 destroys its result twice.)
+        if (attempt == 0)
+            node = co_await currentOrResolved(endpoints);
+        else
+            node = co_await endpoints.failover(node); // the retry goes elsewhere when it can
+        // Read for each attempt, after its node is known and before anything is sent: resolving may
+        // settle the selection, and a failover picks a node of the source selected by then.
+        const QString source = endpoints.selectedSourceId().value_or(QString());
+        try {
+            // Built anew for each attempt, because the address depends on the node and the
+            // previous request was moved away.
+            HttpRequest request = HttpRequest::get(StreamingApi::_requestUrl(node, params), timeout);
+            request.maxBodyBytes = StreamingApi::kMaxReplyBytes;
+            const HttpResponse response = co_await client.send(std::move(request));
+            co_return CatalogAnswer{api._checkReply(response.status, response.body), source};
+        } catch (const ApiBusinessException&) {
+            // Handlers are tried in order, so this one and the next must stay ahead of the
+            // std::exception handler, which would otherwise send a definite refusal to a second
+            // node.
+            throw;
+        } catch (const ApiVersionMismatchException&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The second failure is the one the caller sees; the first is only logged.
+            if (attempt > 0)
+                throw;
+            qCInfo(lcApi) << "request to" << node << "failed, failing over:" << error.what();
+        }
+    }
+}
+
 } // namespace
 
 StreamingApi::StreamingApi(EndpointManager& endpoints, HttpClient& http, PreferenceStore& store,
@@ -62,14 +115,14 @@
 // Defined here, where AdService is a complete type, as its deletion through m_ads requires.
 StreamingApi::~StreamingApi() = default;
 
+// The selection at this moment. Not meant for labelling a reply, which may come from a source
+// selected earlier; CatalogAnswer carries the right one.
 QString StreamingApi::defaultSource() const {
     return m_endpoints.selectedSourceId().value_or(QString());
 }
 
 QCoro::Task<QString> StreamingApi::nodeOrResolve() {
-    if (auto node = m_endpoints.currentNode())
-        co_return *node;
-    co_return co_await m_endpoints.resolve();
+    return currentOrResolved(m_endpoints);
 }
 
 QUrl StreamingApi::_requestUrl(const QString& node, const Query& params) {
@@ -110,45 +163,18 @@
                                                               : std::optional<QString>(serverVersion));
 }
 
-// Makes at most two attempts. Finding a node happens outside the try block, so an error from
-// nodeOrResolve or failover reaches the caller directly and uses up no retry.
+// For calls whose result names no source; those that label titles use askCatalog itself.
 QCoro::Task<Json> StreamingApi::_get(Query params) {
-    QString node;
-    for (int attempt = 0;; ++attempt) {
-        // (No co_await inside a conditional expression: GCC 12 destroys its result twice.)
-        if (attempt == 0)
-            node = co_await nodeOrResolve();
-        else
-            node = co_await m_endpoints.failover(node); // the retry goes elsewhere when it can
-        try {
-            // Built anew for each attempt, because the address depends on the node and the
-            // previous request was moved away.
-            HttpRequest request = HttpRequest::get(_requestUrl(node, params), m_timeout);
-            request.maxBodyBytes = kMaxReplyBytes;
-            const HttpResponse response = co_await m_client.send(std::move(request));
-            co_return _checkReply(response.status, response.body);
-        } catch (const ApiBusinessException&) {
-            // Handlers are tried in order, so this one and the next must stay ahead of the
-            // std::exception handler, which would otherwise send a definite refusal to a second
-            // node.
-            throw;
-        } catch (const ApiVersionMismatchException&) {
-            throw;
-        } catch (const std::exception& error) {
-            // The second failure is the one the caller sees; the first is only logged.
-            if (attempt > 0)
-                throw;
-            qCInfo(lcApi) << "request to" << node << "failed, failing over:" << error.what();
-        }
-    }
+    CatalogAnswer answer = co_await askCatalog(*this, m_client, m_timeout, std::move(params));
+    co_return std::move(answer.reply);
 }
 
 QCoro::Task<QList<VideoSummary>> StreamingApi::index() {
-    const Json reply = co_await _get(operation(QStringLiteral("index")));
-    // The source is read after the reply has arrived, not when the request began, so a selection
-    // changed in between applies to this list. The other calls that pass defaultSource() do the
-    // same.
-    co_return VideoPage::fromReply(reply, defaultSource()).list;
+    Query params = operation(QStringLiteral("index"));
+    // Titles without a source of their own get the one that was asked, even when another has been
+    // selected since. The other calls that return titles do the same.
+    const CatalogAnswer answer = co_await askCatalog(*this, m_client, m_timeout, std::move(params));
+    co_return VideoPage::fromReply(answer.reply, answer.source).list;
 }
 
 QCoro::Task<QList<VideoCategory>> StreamingApi::categories() {
@@ -167,8 +193,8 @@
     appendWhenGiven(params, QStringLiteral("area"), area);
     appendWhenGiven(params, QStringLiteral("year"), year);
     appendWhenGiven(params, QStringLiteral("class"), videoClass);
-    const Json reply = co_await _get(std::move(params));
-    co_return VideoPage::fromReply(reply, defaultSource());
+    const CatalogAnswer answer = co_await askCatalog(*this, m_client, m_timeout, std::move(params));
+    co_return VideoPage::fromReply(answer.reply, answer.source);
 }
 
 QCoro::Task<VideoPage> StreamingApi::searchPage(QString keyword, int page) {
@@ -177,15 +203,15 @@
     params.append({QStringLiteral("q"), keyword});
     params.append({QStringLiteral("page"), QString::number(page)});
     params.append({QStringLiteral("limit"), QStringLiteral("55")});
-    const Json reply = co_await _get(std::move(params));
-    co_return VideoPage::fromReply(reply, defaultSource());
+    const CatalogAnswer answer = co_await askCatalog(*this, m_client, m_timeout, std::move(params));
+    co_return VideoPage::fromReply(answer.reply, answer.source);
 }
 
 QCoro::Task<VideoDetail> StreamingApi::detail(QString id) {
     Query params = operation(QStringLiteral("detail"));
     params.append({QStringLiteral("id"), id});
-    const Json reply = co_await _get(std::move(params));
-    co_return VideoDetail::fromReply(reply, defaultSource());
+    const CatalogAnswer answer = co_await askCatalog(*this, m_client, m_timeout, std::move(params));
+    co_return VideoDetail::fromReply(answer.reply, answer.source);
 }
 
 // An absent or null "data" gives an empty object, with which save leaves the stored values alone.
